The vocabulary tests for StrokeOcr leave parts of its documented behaviour loosely checked. The vocabulary is compared at single positions, so a phrase word missing from it, or a stray word after the 21 base words, can go unnoticed. Edit distance is compared in one argument order per row, and no row differs only in letter case. Digit folding has one check, placed at the end of the name harmonising test. Please tighten these three areas, with digit folding tested by itself and failures that name the offending input, because label correction depends on them.

The header describes labelVocabulary() as 21 base words followed by the words of the phrase table. The checks at the end of the table test compare single positions: v[27] with "PE", v[28] with "DE" and v[84] with "BODY". Positions like these are good at catching a shift, but they say nothing about the entries between 28 and 84. The relation between the two tables, which is the actual promise, is not stated by those comparisons.

That relation can be checked without copying 85 words into the test. I split the phrases from phraseTable() at blanks, then check both directions: each phrase word must be in the vocabulary, and each vocabulary entry from index 21 onwards must occur in some phrase. If the entry at index 50 were misspelt, the comparisons at 27, 28 and 84 would still hold. The second direction would fail and print 50 with the wrong word, and the first would print the correct word if it were missing from the vocabulary.

I considered rebuilding the whole vocabulary in the test and comparing the two vectors. That would also pin the order and the handling of repeated words, but it would amount to a second implementation of the construction, and a failure would print two long vectors. The existing positions already watch the order at selected places, so membership is the more useful addition. It does not detect a duplicated entry, and I accept that limit. The checks belong in the same test, because v is already at hand there and 21 is where the phrase words begin.

For editDistance, the loop calls the function once per row, with r.a first. The rows contain an empty string on either side, but pairs such as "CAPUZ" and "CAPU" are tried in one direction. Levenshtein distance is symmetric, so the loop can ask for the reversed pair too and expect the same r.d. With the present loop, "CAPUZ" to "CAPU" gives 1 through a deletion; the reversed call must also give 1, this time through an insertion. An error in the cost of only one of these operations then shows up on an ordinary word. The reversed check prints its operands in the order it passes them, so the failing direction is clear from the message.

Three new rows cover combinations that the last row of the table does not show. "BOLSO" and "OBOLS" have equal length, yet their distance is 2, by one insertion at the front and one deletion at the end; a position-by-position comparison would give 5. "gola" and "GOLA" differ in four bytes, so the distance is 4, which records that the function does not ignore case. "COSTAS" and "COSTURA" share "COST", and turning "AS" into "URA" costs 3.

The foldDigits check follows the harmonizeNames loop, although it calls a different function and uses none of that test's rows. A failure there is reported under the wrong test name. I give it a test of its own and keep the string "0123456789A" with its result "OIZJ4SG7B9A" as the first row, so no existing expectation is lost.

The other folding rows follow from that mapping and from the header's statement that digits are folded. "8OL50" becomes "BOLSO", which shows three replacements inside one word. "FRENT3" becomes "FRENTJ", not "FRENTE", because folding goes by the fixed letter for each digit and knows nothing of garment words. "FRENTE" and "479" come back unchanged, and "TAM 38" becomes "TAM JB" with its blank intact. The loop prints the input on failure, as the edit distance loop does.

The splitting needs std::istringstream and the lookup needs std::find, so I include sstream and algorithm directly. Nothing in StrokeOcr has to change, since these expectations follow from its documented behaviour and from the existing checks. I leave sizeToken and normalizeLabel out of this: further normalizeLabel rows near its tolerance limits would probably depend on the exact contents of the phrase table, which makes them a separate question.

@@ -8,6 +8,9 @@
 #include "io/import/stroke_ocr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace core {
 namespace {
@@ -26,6 +29,22 @@
     EXPECT_EQ(v[27], "PE");
     EXPECT_EQ(v[28], "DE");
     EXPECT_EQ(v[84], "BODY");
+
+    // Single positions miss a wrong word between them, so the two tables are also held against each
+    // other: phrase words must be in the vocabulary, and words from v[21] on must be in a phrase.
+    std::vector<std::string> phraseWords;
+    for (const std::string& phrase : StrokeOcr::phraseTable()) {
+        std::istringstream in(phrase);
+        for (std::string word; in >> word;)
+            phraseWords.push_back(word);
+    }
+    const auto contains = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const std::string& word : phraseWords)
+        EXPECT_TRUE(contains(v, word)) << word;
+    for (std::size_t i = 21; i < v.size(); ++i)
+        EXPECT_TRUE(contains(phraseWords, v[i])) << i << " " << v[i];
 }
 
 // Refusals come from different rules: 1000 is too long, xg has the wrong case and "M " a trailing
@@ -50,9 +69,13 @@
         std::string a, b;
         int d;
     } rows[] = {{"", "ABC", 3},        {"GOLA", "GALO", 2}, {"FRENTE", "FRENTE", 0},
-                {"PUNH0", "PUNHO", 1}, {"ABC", "", 3},      {"CAPUZ", "CAPU", 1}};
-    for (const auto& r : rows)
+                {"PUNH0", "PUNHO", 1}, {"ABC", "", 3},      {"CAPUZ", "CAPU", 1},
+                {"BOLSO", "OBOLS", 2}, {"gola", "GOLA", 4}, {"COSTAS", "COSTURA", 3}};
+    for (const auto& r : rows) {
         EXPECT_EQ(StrokeOcr::editDistance(r.a, r.b), r.d) << r.a << " " << r.b;
+        // The distance is symmetric: an insertion one way is a deletion the other way.
+        EXPECT_EQ(StrokeOcr::editDistance(r.b, r.a), r.d) << r.b << " " << r.a;
+    }
 }
 
 // Rows near the tolerance limits matter most here: GOIA and FRENTF are both one edit off, and
@@ -110,7 +133,20 @@
         StrokeOcr::harmonizeNames(names);
         EXPECT_EQ(names, r.harmonised);
     }
-    EXPECT_EQ(StrokeOcr::foldDigits("0123456789A"), "OIZJ4SG7B9A");
+}
+
+// The first row holds the whole mapping. The others show that folding goes digit by digit and knows
+// no words (FRENT3 does not become FRENTE), and that letters, blanks and 4, 7, 9 stay.
+TEST(StrokeOcrVocabulary, FoldDigits)
+{
+    const struct
+    {
+        std::string text, folded;
+    } rows[] = {{"0123456789A", "OIZJ4SG7B9A"}, {"FRENTE", "FRENTE"}, {"FRENT3", "FRENTJ"},
+                {"PUNH0", "PUNHO"},             {"8OL50", "BOLSO"},   {"479", "479"},
+                {"TAM 38", "TAM JB"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(StrokeOcr::foldDigits(r.text), r.folded) << r.text;
 }
 
 } // namespace
